The table-driven grouping tests and the group ordering test check which spellings end up together, but not the total or the extracts that each group carries. A wrong sum, or extracts taken from the wrong variant, would go unnoticed in those cases. For each group in these tests, please check that its total is the sum of its variants' occurrences and that its extracts come from the variants in order, three at most. Also cover names with more occurrences than extracts, and groups where the second variant supplies only part of its extracts. The existing expectations must stay.

A `GroupeGraphies` holds four things: the variants, the extracts, the warnings and the total of occurrences. The two table loops and the ordering test pass the result through `variantes`, which keeps `g.variantes` and drops the rest. The first loop also counts the warnings. In none of these places is `g.occurrences` or `g.extraits` read, so the cases that join names in the most varied ways say nothing about two of the four fields.

That matters because the header gives both fields a meaning. The extracts are at most three and are taken from the variants in their order, and the groups are sorted by their total. The order of the groups gives only indirect evidence about the totals. In the ordering test, Clain with three occurrences and Alain come before Bruno, and that order would survive a total that is off by one. The case whose four surfaces all join is also the kind of case where a merge could lose a count or keep an extract too many.

The new cases make the gap concrete. With `Dupont` at 5 occurrences and `DUPONT` at 4, the group should report 9 and show three extracts, all of `Dupont`. If the grouping counted extracts instead of occurrences, it would report 6, and the variants and the warning count would still match. A comparison like the present one would accept that result. With the content check, 6 against 9 fails.

The second case sets both counts to 2. `DUPONT` leads because it sorts first on equal counts, so the expected extracts are both of its own, then the first of `Dupont`. This pins down that the limit can fall in the middle of a variant. Code that took only whole variants, or one extract from each in turn, would give a different list. I add a similar case to the lone-name table, with `Dupont` and `Jean Dupont` at 2 each, because joins through a lone name may well go through a different path from joins on an equal key.

I could add expected totals and extracts to every row of both tables. That would make the rows much longer, and most of the new values would only repeat what the input already says. Instead, I derive them in one function, `verifier_contenu`, from the harvested list and the variants that the group reports. It looks up each variant by its surface, adds up the occurrences, concatenates the extracts and cuts the list to three. The expected variants stay as literals in the rows, so the derived values rest on an order that is itself checked.

Deriving expected values carries the risk of copying the code under test. Here the risk is small: the function decides nothing about which names belong together and does only a sum and a concatenation. It also has to receive the same list that was given to `regrouper_graphies`, so each caller now keeps that list in a variable instead of building it inside the call. Since `regrouper_graphies` takes its argument by value, passing a named constant list leaves the list intact for the check.

A variant that is missing from the harvested list would leave the search at `surfaces.end()`, and dereferencing that would be undefined. I use a fatal assertion there, with the variant in the message. This works because the function returns `void`, and it ends only that call, so the table loop goes on to the next case. The trace prints all the variants of the group, since several cases involve the same names and the first variant alone would not tell them apart. The empty table case needs no special treatment, because with no groups the loop has nothing to check.

All the comparisons of variants and the count of warnings remain as they are. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The wording of the warnings is a separate matter, and I leave it out of the shared check, which concerns only totals and extracts.

@@ -35,6 +35,27 @@
   std::vector<std::vector<std::string>> v;
   for (const GroupeGraphies& g : groupes) v.push_back(g.variantes);
   return v;
+}
+
+// Checks what each group holds beside its variants: the sum of their
+// occurrences, and their extracts in that order, cut at three.
+void verifier_contenu(const std::vector<SurfaceCandidate>& surfaces,
+                      const std::vector<GroupeGraphies>& groupes) {
+  for (const GroupeGraphies& g : groupes) {
+    SCOPED_TRACE(::testing::PrintToString(g.variantes));
+    std::uint64_t occurrences = 0;
+    std::vector<std::string> extraits;
+    for (const std::string& variante : g.variantes) {
+      const auto c = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [&](const SurfaceCandidate& s) { return s.surface == variante; });
+      ASSERT_TRUE(c != surfaces.end()) << variante;
+      occurrences += c->occurrences;
+      extraits.insert(extraits.end(), c->extraits.begin(), c->extraits.end());
+    }
+    if (extraits.size() > 3) extraits.resize(3);
+    EXPECT_EQ(g.occurrences, occurrences);
+    EXPECT_EQ(g.extraits, extraits);
+  }
 }
 
 std::string alerte(std::string_view a, std::string_view b) {
@@ -97,14 +118,19 @@
       {{{"Marc Dupand"}, {"Marc Dupond"}, {"Marc Dupont"}},
        {{"Marc Dupand", "Marc Dupond", "Marc Dupont"}},
        2},
+      // More occurrences than extracts, then a second variant cut short.
+      {{{"Dupont", 5}, {"DUPONT", 4}}, {{"Dupont", "DUPONT"}}, 0},
+      {{{"Dupont", 2}, {"DUPONT", 2}}, {{"DUPONT", "Dupont"}}, 0},
   };
   for (const Cas& c : cas) {
-    const std::vector<GroupeGraphies> groupes = regrouper_graphies(retenues(c.surfaces));
+    const std::vector<SurfaceCandidate> liste = retenues(c.surfaces);
+    const std::vector<GroupeGraphies> groupes = regrouper_graphies(liste);
     std::size_t alertes = 0;
     for (const GroupeGraphies& g : groupes) alertes += g.alertes.size();
     const std::string premiere = c.surfaces.empty() ? "" : c.surfaces.front().texte;
     EXPECT_EQ(variantes(groupes), c.groupes) << premiere;
     EXPECT_EQ(alertes, c.alertes) << premiere;
+    verifier_contenu(liste, groupes);
   }
 }
 
@@ -148,19 +174,31 @@
       // brings that whole group to Paul Dupont's.
       {{{"Dupond"}, {"Dupont"}, {"Jean Dupond"}, {"Paul Dupont"}},
        {{"Dupond", "Dupont", "Jean Dupond", "Paul Dupont"}}},
+      // On equal counts the lone name sorts first; the full name's extracts are cut short.
+      {{{"Dupont", 2}, {"Jean Dupont", 2}}, {{"Dupont", "Jean Dupont"}}},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(variantes(regrouper_graphies(retenues(c.surfaces))), c.groupes) << c.surfaces.front().texte;
+    const std::vector<SurfaceCandidate> liste = retenues(c.surfaces);
+    const std::vector<GroupeGraphies> groupes = regrouper_graphies(liste);
+    EXPECT_EQ(variantes(groupes), c.groupes) << c.surfaces.front().texte;
+    verifier_contenu(liste, groupes);
   }
 }
 
 TEST(Graphies, OrdreDesGroupes) {
   // Alain and Clain join under Clain's index, after Bruno's: on equal totals
   // the groups follow their roots, not their first members.
-  EXPECT_EQ(variantes(regrouper_graphies(retenues({{"Alain"}, {"Bruno", 2}, {"Clain"}}))),
+  const std::vector<SurfaceCandidate> egales = retenues({{"Alain"}, {"Bruno", 2}, {"Clain"}});
+  const std::vector<GroupeGraphies> par_racine = regrouper_graphies(egales);
+  EXPECT_EQ(variantes(par_racine),
             (std::vector<std::vector<std::string>>{{"Bruno"}, {"Alain", "Clain"}}));
-  EXPECT_EQ(variantes(regrouper_graphies(retenues({{"Alain"}, {"Bruno"}, {"Clain", 3}}))),
+  verifier_contenu(egales, par_racine);
+
+  const std::vector<SurfaceCandidate> inegales = retenues({{"Alain"}, {"Bruno"}, {"Clain", 3}});
+  const std::vector<GroupeGraphies> par_total = regrouper_graphies(inegales);
+  EXPECT_EQ(variantes(par_total),
             (std::vector<std::vector<std::string>>{{"Clain", "Alain"}, {"Bruno"}}));
+  verifier_contenu(inegales, par_total);
 }
 
 }  // namespace
